An arbor table file must hold all of a holder's values on the key line. Someone who breaks a long ARBOR3 list after a comma loses the rest: the lines below are ignored and the missing values read as 0, so the holder is silently wrong.

Let the values in an arbor table file go on at the next line when a line ends in a comma and the next line starts with a number. Remark lines starting with '#' may stand in between. Key lines that are not continued this way must read as they do today, and so must arbor keys in the tool table.

The loop in ReadArborTable walks the file line by line, skips lines that start with '#', and asks MatchArborKey whether a key stands at column 0. At the first match it sets Present and Form, hands that one line to ReadArborSteps and returns kFileRead. Whatever follows the key line is therefore never looked at. A holder with ten ARBOR3 steps has up to eleven diameters, ten lengths and ten flags, so 31 values have to fit on one line.

Breaking such a list after a comma is a natural thing to do by hand, and nothing tells the author that it does not work. By the conventions of the field parsers, a missing number reads as 0. The value after the last comma thus becomes 0, and ReadArborSteps cannot know that more text stands below. The function still returns kFileRead, so neither the return value nor the watched file's state shows that anything is wrong.

Take a file with "ARBOR 20,30,16," and then "40,0". Today ReadArborSteps receives only the first line, with the cursor at 5. Diameter 16 gets a length of 0, because no number follows its comma. With the change, ReadArborSteps receives "ARBOR 20,30,16,40,0" with the same cursor, and 16 gets its length of 40. The result is the one the author would get by writing everything on one line, and that is the rule I want: the joined text behaves exactly like a single line.

I join the text before parsing instead of teaching ReadArborSteps to fetch further lines. The tool table reader also calls ReadArborSteps, with a single line of its own, and the notation there should not change. ValueList also works on one string_view and one cursor, so joining leaves the parsing alone. The loop has to become an index loop, because JoinValueLines needs the position of the key line. The joined text lives in a local string for the length of the call, which is enough for the view.

The condition needs care, because the formats allow remarks anywhere and existing files may end a key line with a stray comma. I require both signs: the text so far ends in a comma, apart from blanks and the line end, and the next line that is not a '#' remark begins with a number. A blank line, another key or ordinary text stops the joining. For example, "ARBOR 20,30," followed by an empty line is passed on unchanged. For the second sign I use the ConvertDouble overload that reports how many characters the number took. FindNumberStart is less suitable, because the newline also counts as a number start in the cursor convention, so an empty line could pass for a continuation.

One existing case does change its meaning: a key line with a trailing comma, directly followed by text that happens to begin with a digit. Such a line is now read as values. I accept this, because the trailing comma already announces another value, and a remark can be marked with '#'.

Remarks between the parts follow the rule the loop already has. With "ARBOR3 20,30,1,16,", then "# nose", then an indented "40,1,12,0,0,0", the remark is passed over and the last line is appended with its indentation. Today the list stops at the comma after 16. Only the newline of the earlier part is removed, so the comma still separates the values and two numbers can never run together. Every line from ReadDefinitionLines ends in "\n", so removing the last character is safe, and so is looking at line[0]. The key stays at the front of the joined text, so the key length remains the right start for the cursor.

Tests should compare a split list with the same list on one line, for ARBOR as well as ARBOR3, including a '#' line in between and blanks after the comma. They should also pin down that a key line without a trailing comma ignores a numeric line below it, and that a blank line or a second key after a trailing comma leaves the result as it is now. The comment at the top says that reading stops at the first key line, so it has to mention the continuation too.

@@ -3,7 +3,9 @@
  * file. MatchArborKey reports which of the three forms starts at a position and how long its key
  * is; ReadArborSteps then reads diameters, lengths and, for ARBOR3, flags into the record's step
  * arrays from just past the key. ReadArborTable clears the record, finds the file, updates the
- * watched file's state and time, and stops at the first key line.
+ * watched file's state and time, and stops at the first key line. When that line ends in a comma
+ * and the next line that is not a '#' remark starts with a number, the values go on there, and so
+ * on from line to line.
  */
 #include "definitions/arbor_table.h"
 
@@ -19,6 +21,35 @@
 // Longer keys first: "ARBOR" begins the other two.
 constexpr std::array<KeyEntry<ArborForm>, 3> kArborKeys = {
     {{"ARBOR3", kArborTriples}, {"ARBOR2", kArborPairs2}, {"ARBOR", kArborPairs}}};
+
+// The last character before the line end, blanks aside, is a comma: another value is announced.
+bool EndsWithComma(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t\n");
+  return last != std::string_view::npos && line[last] == ',';
+}
+
+// The line begins with a number, leading blanks aside. FindNumberStart would not do: it also
+// stops at the newline of an empty line.
+bool StartsWithNumber(std::string_view line) {
+  size_t consumed = 0;
+  ConvertDouble(line, consumed);
+  return consumed != 0;
+}
+
+// The key line at keyLine with the lines its values go on at, as one line: "ARBOR 20,30,16," and
+// "40,0" give "ARBOR 20,30,16,40,0". A line goes on only behind a comma and only with a number,
+// so a stray comma before a blank line, a text or another key changes nothing.
+std::string JoinValueLines(const std::vector<std::string>& lines, size_t keyLine) {
+  std::string joined = lines[keyLine];
+  for (size_t next = keyLine + 1; next < lines.size() && EndsWithComma(joined); ++next) {
+    const std::string& line = lines[next];
+    if (line[0] == '#') continue;
+    if (!StartsWithNumber(line)) break;
+    joined.pop_back();  // the newline; the comma before it still separates the values
+    joined += line;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -87,7 +118,8 @@
     return kFileMissing;
   }
   if (watch != nullptr) watch->State = kFileRead;
-  for (const std::string& line : *lines) {
+  for (size_t i = 0; i < lines->size(); ++i) {
+    const std::string& line = (*lines)[i];
     // Lines starting with '#' are skipped; only a key at column 0 counts.
     if (line[0] == '#') continue;
     const std::optional<ArborKeyMatch> key = MatchArborKey(line, 0);
@@ -95,7 +127,9 @@
     arbor.Present = 1;
     arbor.Form = key->Form;
     int32_t cursor = key->Length;
-    ReadArborSteps(key->Form, cursor, line, arbor);
+    // The joined text starts with the key line, so the cursor fits it as well.
+    const std::string joined = JoinValueLines(*lines, i);
+    ReadArborSteps(key->Form, cursor, joined, arbor);
     return kFileRead;
   }
   // With no key line the file still counts as read, with Present left at 0.
